Changing a call reminder while the call list is still being read in pieces can leave the finished list wrong. A reminder that has just been booked lands among the unprocessed ones, and one whose date moves past the part already read appears twice. A reminder that waits for the end of the read keeps its old outcome, or comes back after it has been removed. Replacing reminders during such a read should end in the same list as a fresh read. Replacing a waiting reminder by its job should also report success. Replacing after the read has finished must work as before.

CallsModel can fill its list in pieces. add_read appends the reminders of group 0 to reminders_ and texts_ and stores every other reminder in held_, in one slot per group, until the read ends. It also records last_read_, the point after which the next piece begins. replace_reminder and replace_reminders do not take this state into account. They search only reminders_ and change only it, texts_ and rows_, and they insert every new reminder at its sorted place in reminders_, whether or not the read is finished.

This goes wrong in three ways. First, a reminder that sits in held_ cannot be found. replace_reminder returns false for it, and replace_reminders leaves the old copy in its slot, from where it joins the list when the read ends. Second, a reminder whose new outcome puts it outside group 0 goes straight into reminders_, although later pieces still append group 0 reminders behind it. Third, a reminder dated after last_read_ is inserted at once, and then the read reaches it and adds it again.

Take a first piece with jobs 1, 2 and 3, dated 2024-03-01, 2024-03-02 and 2024-03-03, all unprocessed. Job 2 is then booked through replace_reminder. Today reminders_ becomes 1, 3, 2, because booked reminders sort after unprocessed ones. When the next piece brings unprocessed job 4, the order is 1, 3, 2, 4, with a booked reminder in the middle of the unprocessed ones. With the new code job 2 moves to held_, the next piece gives 1, 3, 4, and job 2 follows when the read ends.

For the third case, start from the same piece and let replace_reminders deliver job 2 with the date 2024-03-10. The present code inserts it after job 3. A later piece starts after job 3, so it contains job 2 as well, and the list ends up with two entries for one job. With the new code the old entry is removed and the fresh one is dropped, because 2024-03-10 lies after last_read_. The later piece then adds job 2 once.

So a replaced reminder needs one decision while complete_ is false. If the read has not reached it, it is left to a later piece. If the read has passed it and it is outside group 0, it goes into its held_ slot. If the read has passed it and it is in group 0, it goes into reminders_ as it does now. keep_back makes this decision and returns true in the first two cases, so both functions only have to skip the insertion. When complete_ is true it is not called at all, and the insertion works as it does today.

The test for whether the read has passed a reminder has to use the order of the read, which is date text and then job id, and not call_listed_before, which puts the outcome first. A booked reminder with an early date sorts late in the list but has already been read. Job id counts as passed when it is equal, so changing the last reminder read is handled too. Before the first piece last_read_ has an empty date and job id 0, so any reminder with a positive job id counts as not reached. Dates are compared with QString's operator, which can differ from SQLite's order only for unusual characters in an invalid date.

Inside a held slot I insert with std::lower_bound and call_listed_before. All reminders of a slot belong to one group, so that comparison comes down to date and then job id, which is the order in which the pieces fill the slot. Appending at the end would be simpler, but it could put a replaced reminder behind a same-dated one with a higher job id. Growing held_ to the needed slot is now required in two places, so held_group does it for both add_read and keep_back.

Another way would be to finish or restart the read whenever something changes. Restarting throws away the rows already shown, and finishing early would mark the list as complete while reminders are missing. Keeping the read going costs only a look through held_, so I prefer that.

One result changes for callers: replace_reminder now returns true when the job's reminder was only in held_. That fits its contract, since false means that the list holds no reminder of that job. A job that the read has not reached still gives false. The calls page checks this result and probably reloads on false, so it should reload less often. Leaving an unreached reminder to a later piece relies on the change being saved before that piece is read. This is probably so, but the page's order of calls should be checked.

A test should feed one piece, replace reminders, feed the rest, finish, and compare all() with the order of a whole read. It should cover booking a shown reminder, moving a date past last_read_, moving one back before it, and removing a held reminder by job and by client. It should also check that replace_reminder returns true for a held job and false for an unread one, and that replacing after finish_reminders gives the same list as before.

@@ -4,13 +4,53 @@
  * search. A whole read or a filter change rebuilds rows_ inside a model reset. A read in pieces
  * starts with begin_reminders, feeds add_read and ends with finish_reminders, which only append
  * rows. replace_reminder and replace_reminders take reminders out, insert new ones at their sorted
- * place and refilter under a reset, because removal shifts the indices rows_ holds.
+ * place and refilter under a reset, because removal shifts the indices rows_ holds. During a read
+ * in pieces they also take reminders out of held_, hold new ones outside the first group there,
+ * and leave those the read has not reached to a later piece.
  */
 #include "ui/models/calls_model.h"
 
 #include <algorithm>
 
 #include "ui/kit/display_text.h"
+
+namespace {
+
+using HeldGroups = std::vector<std::vector<CallReminder>>;
+
+std::vector<CallReminder>& held_group(HeldGroups& held, int group) {
+    // Grows to group + 1 slots, so a first reminder of group 2 makes three slots; slot 0 stays
+    // empty because first-group reminders are never held.
+    if (held.size() <= std::size_t(group)) held.resize(group + 1);
+    return held[group];
+}
+
+// Takes the reminders of a job or of a client (by_client) out of the held groups. False when
+// there were none.
+bool remove_held(HeldGroups& held, long long id, bool by_client) {
+    std::size_t removed = 0;
+    for (std::vector<CallReminder>& group : held)
+        removed += std::erase_if(group, [id, by_client](const CallReminder& r) {
+            return (by_client ? r.client_id : r.job_id) == id;
+        });
+    return removed > 0;
+}
+
+// During a read in pieces: whether a replaced reminder stays off the shown list for now. One the
+// read has not reached comes with a later piece; one outside the first group is held here.
+bool keep_back(HeldGroups& held, const CallReminder& last_read, const CallReminder& r) {
+    // The order of the read, date text then job id, not the order of the list.
+    const bool reached = r.date == last_read.date ? r.job_id <= last_read.job_id
+                                                  : r.date < last_read.date;
+    if (!reached) return true;
+    const int group = call_group(r);
+    if (group == 0) return false;
+    std::vector<CallReminder>& waiting = held_group(held, group);
+    waiting.insert(std::lower_bound(waiting.begin(), waiting.end(), r, call_listed_before), r);
+    return true;
+}
+
+}  // namespace
 
 void CallsModel::set_reminders(QVector<CallReminder> reminders) {
     beginResetModel();
@@ -40,10 +80,7 @@
     for (CallReminder& r : read) {
         const int group = call_group(r);
         if (group != 0) {
-            // Grows to group + 1 slots, so a first reminder of group 2 makes three slots; slot 0
-            // stays empty because first-group reminders are never held.
-            if (held_.size() <= std::size_t(group)) held_.resize(group + 1);
-            held_[group].push_back(std::move(r));
+            held_group(held_, group).push_back(std::move(r));
             continue;
         }
         texts_.append(r);
@@ -102,13 +139,16 @@
 bool CallsModel::replace_reminder(long long job_id, const std::optional<CallReminder>& updated) {
     const auto it = std::find_if(reminders_.begin(), reminders_.end(),
                                  [job_id](const CallReminder& r) { return r.job_id == job_id; });
-    if (it == reminders_.end()) return false;
-    beginResetModel();
-    const auto at = it - reminders_.begin();
-    reminders_.remove(at);
-    // Erased at the same index so texts_ stays parallel to reminders_.
-    texts_.erase(int(at));
-    if (updated) {
+    const bool was_held = remove_held(held_, job_id, false);
+    if (it == reminders_.end() && !was_held) return false;
+    beginResetModel();
+    if (it != reminders_.end()) {
+        const auto at = it - reminders_.begin();
+        reminders_.remove(at);
+        // Erased at the same index so texts_ stays parallel to reminders_.
+        texts_.erase(int(at));
+    }
+    if (updated && (complete_ || !keep_back(held_, last_read_, *updated))) {
         const auto place =
             std::lower_bound(reminders_.begin(), reminders_.end(), *updated, call_listed_before) -
             reminders_.begin();
@@ -123,6 +163,7 @@
 void CallsModel::replace_reminders(long long id, bool by_client,
                                    const QVector<CallReminder>& fresh) {
     beginResetModel();
+    remove_held(held_, id, by_client);
     // Walks backwards so that removing index i never shifts an index still to be checked.
     for (qsizetype i = reminders_.size() - 1; i >= 0; --i) {
         const CallReminder& r = reminders_[i];
@@ -131,6 +172,7 @@
         texts_.erase(int(i));
     }
     for (const CallReminder& r : fresh) {
+        if (!complete_ && keep_back(held_, last_read_, r)) continue;
         const auto place =
             std::lower_bound(reminders_.begin(), reminders_.end(), r, call_listed_before) -
             reminders_.begin();
